The HUD tests rarely give the two fighters different numbers. The score cases use one value for both sides, so a HUD that prints A's score in B's field gets past them. On "foret", B's score, B's pips and the guardian number are not checked, and no case empties B's energy while A stays full. The level and timer cases also leave the other value at 0, so their zero case proves little. We want the tests to show that each field and each pip area follows its own value, with no existing check loosened.

The score loop compares both fields with the same expected text, and afterwards compares both stored scores with the same `c.after`. That proves the format of the five digits, but it says little about where the digits come from. If B's field were printed from `scoreA`, every line in that loop would still hold, because the two scores are equal whenever the page is read.

Take a score of 10 for A and 9990 for B as an example. The present loop cannot express that pair, since one case value feeds both sides. With separate values, a correct HUD shows "00010" at column 13 and "09990" at column 24. A HUD that reads `scoreA` twice shows "00010" in both places, and the check at column 24 fails.

I put these pairs into a test of their own instead of widening the existing score table. That table is about leading zeros and about the score that is too wide for five digits, and a second score column would blur its purpose. The new test uses one pair both ways round, so neither side can pass just because it always holds the smaller number, and it adds a pair of 0 and 99990 for the extremes. It also checks that drawing leaves both scores as they were set, because all of these values fit in five digits. I leave out a case where only one score is too wide, since that would add a question about the reset rather than about the source of the digits.

The existing loop also checks the cells on either side of A's field, columns 12 and 18, but does nothing similar for B. B's field starts at column 24 and is five columns wide, so its neighbours are columns 23 and 29. Checking that both stay background gives B the same width guarantee that A already has. On this page the background is colour 0, so it is the same `cellIs` call with other columns.

The level field and the timer field share columns 20 and 21, and the game mode decides which value appears. In the level test only `opponentNumber` is assigned, so `roundTimer` keeps its default of 0. For guardian 0 the field reads "00", which is also what a timer of 0 would read. The other guardians in that loop do catch a plain mix-up, so this gap is narrow, but the zero case on its own proves nothing about the source. Setting the timer to 45 first means that a field fed from it reads "45" and never matches any guardian text.

The timer test has the same weakness in reverse. It switches to `Mode::vs` and leaves the guardian at its default of 0, so a timer of 0 and the guardian number both give "00". I set the guardian to 7, which would read "07". None of the timer texts in that test is "07", so each case then separates the two sources. A two-player game has no use for a guardian number, but a leftover one from an earlier solo game is plausible, which makes this a realistic state and not only a trick of the test.

For the pips, the nearby test empties A's energy while B stays at 12, as its comment says, and never does the reverse. I want pairs of different energies, each checked on both sides. With A at 11 and B at 5, one draw should erase A's twelfth pip and B's sixth. If B's area followed A's energy, B's twelfth pip would go instead and B's sixth would stay, so the check on B's side fails.

Writing such expectations as loops over rows and columns, with two erased cells per case, becomes hard to read. I therefore add a small fixture function, `pips`, that reads one pip area into twelve characters: '#' for a pip still standing, '.' for one erased and '?' for any other content. The expected state is then plain text, so energy 5 is "#####.######". When a check fails, GoogleTest prints both strings, and the wrong pip is visible at once. The '?' matters because a half-painted cell or a wrong erase colour must not pass as either of the other two.

The function takes the first column, 2 for A and 34 for B, which are the columns that `paintPips` prints at. It also takes the erase colour, with 0 as the default, because the forest stage erases in colour 2. I leave the existing pip loops as they are. Rewriting them on top of the new function would change working checks without testing anything more.

The pip cases include A at 12 with B at 1, and A at 12 with B at 0. The first shows that a full fighter loses nothing while the other one does. The second is the reverse of the neighbouring test and expects all twelve of B's pips to go in one draw. That B behaves like A at 0 is an inference from the symmetry of the two areas, though I consider it a safe one. Pips are repainted before each case, so an erasure from an earlier pair cannot leak into the next.

The forest test sets only A's energy and score, then reads one of A's pips, A's score field and one cell beside the level field. I give B an energy of 5 and a score of 990, and I set the guardian to 3. The page should then show "00990" at column 24 and "03" at column 20, both in colour 15 over colour 2. Both pip areas are read with 2 as the erase colour, so a pip erased in colour 0 by mistake would come back as '?'.

These checks describe what the HUD should already do, so they should pass without any change to the game. They would pin down that each score field, each pip area and the shared two-digit field takes its number from its own source. On "foret" they would pin down that B's side and the guardian number get the same background treatment as A's score. The checks already present keep their expectations.

@@ -43,6 +43,20 @@
             platform.printAt(row, 34, std::string(6, '\xdb'));
         }
     }
+    // One pip area as twelve characters, row 1 then row 2: '#' for a pip as paintPips leaves it,
+    // '.' for one erased in `erasedColour`, '?' for anything else. A's area starts at column 2,
+    // B's at column 34.
+    static std::string pips(const PageSnapshot& page, int firstColumn, int erasedColour = 0) {
+        std::string shown;
+        for (int row : {1, 2}) {
+            for (int col = firstColumn; col < firstColumn + 6; ++col) {
+                const bool standing = cellIs(page, row, col, 9);
+                const bool erased = cellIs(page, row, col, erasedColour);
+                shown += standing ? '#' : erased ? '.' : '?';
+            }
+        }
+        return shown;
+    }
 };
 
 // A's field is columns 13 to 17 of row 6, and B's starts at column 24. The last case shows that a
@@ -72,12 +86,39 @@
         // Columns 12 and 18 stay background on both sides of A's field, so it is exactly five
         // columns wide.
         EXPECT_TRUE(cellIs(page, 6, 12, 0) && cellIs(page, 6, 18, 0)) << c.score;
+        // Columns 23 and 29 do the same for B's field.
+        EXPECT_TRUE(cellIs(page, 6, 23, 0) && cellIs(page, 6, 29, 0)) << c.score;
         EXPECT_EQ(game.match.scoreA, c.after);
         EXPECT_EQ(game.match.scoreB, c.after);
     }
 }
 
+// The two scores differ here, so a field that shows the other fighter's score fails.
+TEST_F(Hud, EachScoreFieldShowsItsOwnFighter) {
+    struct Case {
+        int scoreA, scoreB;
+        const char* showsA;
+        const char* showsB;
+    };
+    const Case cases[] = {
+        {10, 9990, "00010", "09990"},
+        {9990, 10, "09990", "00010"},
+        {0, 99990, "00000", "99990"},
+    };
+    for (const Case& c : cases) {
+        game.match.scoreA = c.scoreA;
+        game.match.scoreB = c.scoreB;
+        const PageSnapshot page = draw();
+        EXPECT_TRUE(reads(page, 6, 13, c.showsA)) << "A " << c.scoreA;
+        EXPECT_TRUE(reads(page, 6, 24, c.showsB)) << "B " << c.scoreB;
+        EXPECT_EQ(game.match.scoreA, c.scoreA);
+        EXPECT_EQ(game.match.scoreB, c.scoreB);
+    }
+}
+
 TEST_F(Hud, LevelFieldReadsTheGuardianAsTwoDigits) {
+    // No guardian reads as "45", so a solo game that shows the timer here fails every case.
+    game.round.roundTimer = 45;
     // "0" plus the number only gives two digits for the single-digit guardians used here.
     for (int guardian : {0, 3, 7}) {
         game.match.opponentNumber = guardian;
@@ -91,6 +132,8 @@
     // In a two-player game the same columns 20 and 21 show the round timer instead of the
     // guardian. For example, 9 is drawn as "09".
     game.match.gameMode = Mode::vs;
+    // No timer below reads as "07", so a field that still shows the guardian fails every case.
+    game.match.opponentNumber = 7;
     struct Case {
         int timer;
         const char* shows;
@@ -132,6 +175,30 @@
     }
 }
 
+// The two energies differ here, so a pip erased for the wrong fighter shows.
+TEST_F(Hud, EachPipAreaFollowsItsOwnFighter) {
+    struct Case {
+        int energyA, energyB;
+        const char* showsA;
+        const char* showsB;
+    };
+    const Case cases[] = {
+        {11, 5, "###########.", "#####.######"},
+        {5, 11, "#####.######", "###########."},
+        {1, 6, "#.##########", "######.#####"},
+        {12, 1, "############", "#.##########"},
+        {12, 0, "############", "............"},
+    };
+    for (const Case& c : cases) {
+        paintPips();
+        game.A.energy = c.energyA;
+        game.B.energy = c.energyB;
+        const PageSnapshot page = draw();
+        EXPECT_EQ(pips(page, 2), c.showsA) << "A " << c.energyA << ", B " << c.energyB;
+        EXPECT_EQ(pips(page, 34), c.showsB) << "A " << c.energyA << ", B " << c.energyB;
+    }
+}
+
 TEST_F(Hud, FullEnergyErasesNothingAndNoEnergyErasesAllPips) {
     paintPips();
     // Unlike the single pip per draw above, energy 0 clears all twelve of A's cells in one draw. B
@@ -150,7 +217,10 @@
     game.match.stage = Stage::foret;
     paintPips();
     game.A.energy = 11;
+    game.B.energy = 5;
     game.match.scoreA = 1000;
+    game.match.scoreB = 990;
+    game.match.opponentNumber = 3;
     const PageSnapshot page = draw();
     // On "foret" an erased pip becomes colour 2 instead of 0.
     EXPECT_TRUE(cellIs(page, 2, 7, 2));
@@ -158,6 +228,11 @@
     // default background 0.
     EXPECT_TRUE(reads(page, 6, 13, "01000", 15, 2));
     EXPECT_TRUE(cellIs(page, 6, 19, 2));
+    // B's score and the guardian stand on the same colour-2 background.
+    EXPECT_TRUE(reads(page, 6, 24, "00990", 15, 2));
+    EXPECT_TRUE(reads(page, 6, 20, "03", 15, 2));
+    EXPECT_EQ(pips(page, 2, 2), "###########.");
+    EXPECT_EQ(pips(page, 34, 2), "#####.######");
 }
 
 TEST_F(Hud, SorcererRoundBlanksBothPipAreas) {
